The test for an empty room pins the size of the room block's fixed part, but a size says nothing about the values inside. Few of those values are checked after a read, so a reader that mixes up two background speeds or loses a view border would go unnoticed. Please check that speed, size, persistence, colour, the colour switch and the views switch survive a save and a read, together with the values of the eight background and eight view slots. Cover a freshly constructed room and one with changed values, so that saved games can be trusted to restore them.

The fixed part of the room block is described today by one number. kFixedRoomBytes adds up to 990, and its comment says that the empty room test expects 16 more for the four counts, 1006 in all. That pins the length of what the writer produces, but a length cannot tell one four-byte value from another. If the reader put hspeed of a background into vspeed, the block would have the same size and the size check would still be satisfied.

The sum does tell me what is stored. A background slot takes 52 bytes, which is 13 words, and RoomBackground has exactly 13 fields. A view slot takes 68 bytes, which is 17 words, and RoomView has exactly 17 fields. So each field very probably has a word of its own, and a round trip can compare whole slots instead of a few picked members. I write the sum as 13 * 4 and 17 * 4 so that this correspondence is plain, and I name the slot count kRoomSlots because the new loops need the same 8. The total stays 990.

The freshly constructed room alone is a weak input for a round trip. Its background speeds are both 0 and its scales are both 1, so exchanging either pair changes nothing that a comparison could see. The input therefore needs values that differ between the fields of a slot and between the slots. FillFixedPart does this by giving most numeric fields their own range of ten or a hundred and adding the slot index.

Take background slot 3 and a reader that exchanges the two speeds. With the constructed defaults, 0 and 0 come back as 0 and 0, the block is 1006 bytes long, and nothing looks wrong. With the filled room the slot holds hspeed 43 and vspeed 53, the faulty reader returns 53 and 43, and the comparison fails with index 3 in its message. A reader that shifts everything by one slot would be caught too, because slot 2 holds 42 and 52.

Booleans only have two values, so ranges do not help there. I let visible and foreground take opposite values, do the same for tileH and tileV, and flip all four with the parity of the slot. An exchange inside either pair then shows up in every slot, and a value stuck at true or false shows up in half of them.

Some values are chosen with care so that the test expects only what the format promises. View positions are saved as whole numbers, so every float in a view slot is whole. The background alpha is a multiple of 0.125, which a float holds exactly, and it never reaches the default of 1. objectFollow is 0 because the test game has one object with that index, and surfaceId stays at -1 because the test makes no surface. Both are still compared, although they do not vary from slot to slot.

For the comparison I build a tuple from the fields of each struct and compare the tuples with EXPECT_EQ. One assertion per field would be the obvious alternative, but with 13, 17 and 7 fields it would make a long list that is easy to leave incomplete. memcmp would be shorter still, but the structs mix bool with four-byte members, so padding bytes would take part in the comparison. The tuples hold copies of the values, and the test library prints both sides on failure. They need the standard tuple header, which I include explicitly.

The room under test is a fresh local CRoom and not g_CurrentRoom. Setting persistence and enabling the views on the live room could influence how the game is ended afterwards, and this check does not need that. The game is still loaded and started first, so that Free, which calls Clear before it deletes the copy, runs with a game in place. The local room holds no instances or layers, so its destructor is enough.

The test runs the same steps twice, once with the constructed defaults and once with the filled room. The first pass shows that defaults such as an index of -1 or a view width of 640 survive, and the second shows that changed values do. In both passes the block must be kFixedRoomBytes + 16 bytes long, because none of the changed values is a text and no tiles, layers or instances are added. ReadBack already requires the check and the reader to consume the whole block, so I do not repeat that.

A round trip has one limit that I accept: a writer and a reader that make the same exchange cancel each other out. Catching that would need assertions on byte offsets, which would tie the test to the field order much more closely than a restored game requires. The assumption that every compared field is really restored comes from the matching word counts, so running the new test against the present reader is what has to confirm it.

@@ -1,5 +1,7 @@
 // The room block of saved games: written by a live room, checked, and read into a fresh room.
 #include "Files/Room/Room_SaveFixture.h"
+
+#include <tuple>
 
 #include "Files/Code/VM_Error.h"
 #include "Files/Room/Room_Layers.h"
@@ -10,9 +12,11 @@
 
 namespace
 {
+// The backgrounds of a room, and also its views.
+constexpr int32_t kRoomSlots = 8;
 // Adds up to 990 bytes for a freshly constructed room. The empty room test expects 16 more for its
-// four counts, 1006 in all.
-constexpr int32_t kFixedRoomBytes = 1 + 6 * 4 + 1 + 8 * 52 + 4 + 8 * 68;
+// four counts, 1006 in all. A background has 13 fields and a view 17, each saved as one word.
+constexpr int32_t kFixedRoomBytes = 1 + 6 * 4 + 1 + kRoomSlots * (13 * 4) + 4 + kRoomSlots * (17 * 4);
 
 // Follows m_next from m_first and keeps the x of the sprites alone, so a test can give each sprite
 // its own whole x and compare the order in one step. The kind must be tested before the cast,
@@ -23,6 +27,24 @@
     for (CLayerElement* e = layer->m_first; e != nullptr; e = e->m_next)
         if (e->m_kind == eLE_Sprite) xs.push_back(int32_t(static_cast<CLayerSpriteElement*>(e)->m_x));
     return xs;
+}
+
+// The saved fields as tuples, so that a test compares a whole slot in one step.
+auto RoomFields(const CRoom& r)
+{
+    return std::make_tuple(r.m_speed, r.m_width, r.m_height, r.m_persistent, r.m_colour, r.m_showColour,
+                           r.m_enableViews);
+}
+auto BackgroundFields(const RoomBackground& b)
+{
+    return std::make_tuple(b.visible, b.foreground, b.index, b.x, b.y, b.tileH, b.tileV, b.hspeed, b.vspeed,
+                           b.xscale, b.yscale, b.blend, b.alpha);
+}
+auto ViewFields(const RoomView& v)
+{
+    return std::make_tuple(v.visible, v.viewX, v.viewY, v.viewW, v.viewH, v.portX, v.portY, v.portW, v.portH,
+                           v.angle, v.hborder, v.vborder, v.hspeed, v.vspeed, v.objectFollow, v.surfaceId,
+                           v.cameraId);
 }
 
 // Reads the block into a fresh room that is not the current one.
@@ -49,6 +71,29 @@
     room->Clear();
     delete room;
 }
+
+// Gives neighbouring fields and slots different values, so that a mix-up of two of them shows.
+void FillFixedPart(CRoom* room)
+{
+    room->m_speed = 50;
+    room->m_width = 1024;
+    room->m_height = 768;
+    room->m_persistent = true;
+    room->m_colour = 0x123456;
+    room->m_showColour = false;
+    room->m_enableViews = true;
+    for (int32_t i = 0; i < kRoomSlots; ++i)
+    {
+        const bool even = i % 2 == 0;
+        *room->m_backgrounds[i] = RoomBackground{
+            even, !even, 10 + i, float(20 + i), float(30 + i), even, !even, float(40 + i), float(50 + i),
+            float(60 + i), float(70 + i), 0x010203 + i, 0.125f * float(i)};
+        // Whole numbers only, since views are saved cut. The view follows object 0 and has no surface.
+        *room->m_views[i] = RoomView{
+            even, float(100 + i), float(200 + i), float(300 + i), float(400 + i), 500 + i, 600 + i, 700 + i,
+            800 + i, float(10 + i), 20 + i, 30 + i, 40 + i, 50 + i, 0, -1, 70 + i};
+    }
+}
 } // namespace
 
 TEST_F(SaveGameTest, AnEmptyRoomWritesItsSlotsAndFourZeroCounts)
@@ -62,6 +107,32 @@
     ASSERT_EQ(b.m_usedSize, kFixedRoomBytes + 16);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(b.m_pData[kFixedRoomBytes + i], 0) << i;
+}
+
+TEST_F(SaveGameTest, TheRoomFieldsAndAllSlotsComeBack)
+{
+    kit::GameBuilder g;
+    g.Object("obj_a");
+    g.Room(kit::RoomInfo{});
+    Load(g);
+    Start();
+    for (bool filled : {false, true})
+    {
+        SCOPED_TRACE(filled ? "filled" : "defaults");
+        CRoom room;
+        if (filled) FillFixedPart(&room);
+        IBuffer b(64, BUFFER_GROW, 1);
+        room.WriteToBuffer(&b);
+        EXPECT_EQ(b.m_usedSize, kFixedRoomBytes + 16);
+        CRoom* copy = ReadBack(&b);
+        EXPECT_EQ(RoomFields(*copy), RoomFields(room));
+        for (int32_t i = 0; i < kRoomSlots; ++i)
+        {
+            EXPECT_EQ(BackgroundFields(*copy->m_backgrounds[i]), BackgroundFields(*room.m_backgrounds[i])) << i;
+            EXPECT_EQ(ViewFields(*copy->m_views[i]), ViewFields(*room.m_views[i])) << i;
+        }
+        Free(copy);
+    }
 }
 
 TEST_F(SaveGameTest, ARoomWithPhysicsRaisesTheSaveError)
